The job size counted before a transfer does not match what the transfer moves. For a downloaded folder, a byte range is ignored, and files inside an excluded folder are counted. In both directions, a file too short for its byte range is still counted, although the transfer refuses it. Progress measured against these totals can then never complete. Uploads and downloads should count by the same exclusion and range rules that the transfer applies. At debug level 2 the log should also name the paths left out of the count and say why, so that a surprising total can be explained.

The precalculated size is a promise about the work that follows. Whoever receives it probably divides the bytes moved so far by it, so a total that is too large leaves a finished job short of its end. The count therefore has to use the rules of the transfer itself, and today it has rules of its own in three places.

The first place is the remote folder. For each listed file, `Precalculate` adds `e.size` whole, although `range_` has been set for the item just before. The single remote file a few lines earlier does honour the range, and so does the local count. A range on a folder therefore gives different totals depending on the direction.

The second place is exclusion in that same loop. It tests only `BaseName(e.rel)`, the last step of the path. The local count leaves an excluded folder out of `names` and so never enters it, but a remote listing is flat, and a file under an excluded folder arrives as an entry of its own. I know that the download tests the steps of the relative path against the exclusions, so the count includes files that the download passes over.

The third place affects both directions. The counting clips the end of the range to the file size, while `RangeBeyond` refuses a file outright when a bounded end exceeds its size. Upload and download both ask `RangeBeyond` before they move a file and go on to the next one when it refuses. Clipping therefore describes a partial transfer that never happens. The comment in `CountLocal` even gives the case: 300 bytes with 100:500 counts 200 bytes, none of which will move.

Some values make this concrete. Take a remote folder with `keep/a.bin` of 1000 bytes and `cache/b.bin` of 5000 bytes, no range, and an exclusion of `cache`. The present code compares `a.bin` and `b.bin` with the pattern, matches neither, and counts 2 files and 6000 bytes. The new code compares `cache` as a step of its own and counts 1 file and 1000 bytes.

Now take a folder with one file of 300 bytes and one of 200 bytes, and the range 100:300. A download counts 2 files and 500 bytes today. An upload of the same folder counts 2 files and 300 bytes, because the shorter file is clipped to 100 bytes. In truth the 200-byte file is refused and the other one gives 200 bytes. After the change both directions count 1 file and 200 bytes.

The cause is that the range rule exists in several copies: the condition in `RangeBeyond`, and the clipping formula once for local and once for remote files. Fixing the formula in place and pasting it into the folder loop would leave them free to drift apart again. I prefer one predicate, `HoldsRange`, which both the refusal and the counting ask. `CountFile` then applies it and adds to the totals, so every regular file goes through one function whichever end it is on.

Once a file is known to hold its range, the size arithmetic becomes simple. A bounded end is at most the file size and an open end means the file size, so `BytesInRange` is a plain subtraction. It cannot wrap, because `HoldsRange` has already rejected a start beyond the end, and a start beyond the file when the end is open. `CountFile` calls the two in that order, and this order matters.

The boundaries of the refusal must stay where they are. For 300 bytes, 100:300 is accepted and 100:301 is refused; an open end with start 300 is accepted, and with start 301 it is refused. The new predicate gives the same answers as the old condition in `RangeBeyond`, so no transfer changes its outcome. An accepted range can still be empty: 300 to an open end counts one file and zero bytes, which is right because the file is still processed.

A refused file should leave the file count as well as the byte count. Keeping it as a file with zero bytes would be possible, and that is what 400:500 on 300 bytes gives today. But special files, which may also end in a refusal, already stay out of both totals. Treating a range refusal the same way keeps the file total a count of files that can actually be moved.

For exclusion I split the relative path at `/`, the separator that the listing uses, and test each step. A single `fnmatch` over the whole relative path would be shorter. With flags 0, however, `*` also matches a slash, and a plain pattern such as `cache` would no longer match `cache/b.bin` at all. Testing step by step gives the same meaning as the local walk, where `Excluded` sees one name at a time.

The totals will drop for some jobs, and someone will want to know why. I therefore have the count name what it leaves out through `Debug` at level 2, with a reason: excluded, a byte range beyond the file, a special file, a link that leads to no file, or something that cannot be read. `CountLocal` takes just two counters, and its declaration lives elsewhere, so reporting at the point of decision is simpler than carrying a larger record through the recursion. An excluded local folder is named once, whereas a remote one is named through each of its listed files.

The remote part moves into a local lambda in `Precalculate` that returns false when the connection is gone. Both the stat and the listing can fail that way, and both currently repeat the same `SendError` and return. With the lambda there is one such report, with the same code, source path and zero bytes written. Folder entries in the listing are skipped silently, since their files have entries of their own. The running sums over several calls are not touched.

A test should precalculate the same tree in both directions, once with an excluded folder and once with a range that one file cannot hold, and expect equal totals that match the bytes actually moved. It should also pin the edges on a 300-byte file: 100:300 gives 1 file and 200 bytes, 100:301 gives nothing, and 300 to an open end gives 1 file and 0 bytes. Any existing check that relies on the clipped figure for a refused file would have to be looked at, because that figure changes on purpose.

@@ -2,7 +2,8 @@
  * Settles what surrounds a file's bytes: what is counted, passed over or refused, where a copy
  * resumes and how a broken connection is told. range_ holds the byte range of the item in hand;
  * RunItem and Precalculate set it, and the counting and the range check read it, so it must be set
- * before they run. A failed file is reported on its own, while a lost connection goes through
+ * before they run. Both go by HoldsRange, so a file that is refused for its range is in no total.
+ * A failed file is reported on its own, while a lost connection goes through
  * Lost, which reports it or leaves it to the retry.
  */
 #include "service/peers/oxcp/oxcp.h"
@@ -21,6 +22,50 @@
 using namespace Orvix::OxtpManager;
 using oxtpwire::Reader;
 using oxtpwire::Writer;
+
+namespace {
+
+// Whether a file of size bytes holds the range. 300 bytes hold 100:300 but not 100:301; an open end
+// (UINT64_MAX) is held with a start up to 300. A start beyond the end is held at no size.
+bool HoldsRange(const Range& range, uint64_t size) {
+  if (!range.set) return true;
+  if (range.start > range.end) return false;
+  return range.end == UINT64_MAX ? range.start <= size : range.end <= size;
+}
+
+// The bytes that move of a file that holds the range: of 300 bytes, 200 for 100:300 as for 100 to an
+// open end. Ask HoldsRange first, or the difference may wrap.
+uint64_t BytesInRange(const Range& range, uint64_t size) {
+  if (!range.set) return size;
+  return (range.end == UINT64_MAX ? size : range.end) - range.start;
+}
+
+// Counts one regular file, wherever it lies. False, with nothing added, when the range is beyond it:
+// the transfer refuses such a file whole.
+bool CountFile(const Range& range, uint64_t size, uint64_t* files, uint64_t* bytes) {
+  if (!HoldsRange(range, size)) return false;
+  ++*files;
+  *bytes += BytesInRange(range, size);
+  return true;
+}
+
+// Whether matches holds for any step of a listed path: "a/b/c" is asked as "a", "b" and "c".
+template <typename Matches>
+bool AnyStep(const std::string& rel, Matches matches) {
+  for (size_t at = 0; at <= rel.size();) {
+    const size_t slash = std::min(rel.find('/', at), rel.size());
+    if (matches(rel.substr(at, slash - at))) return true;
+    at = slash + 1;
+  }
+  return false;
+}
+
+// The debug line for a path that the job size leaves out.
+std::string LeftOut(const char* why, const std::string& path) {
+  return std::string("not counted, ") + why + ": " + path;
+}
+
+}  // namespace
 
 // True on both paths, so the result does not tell a skipped file from a failed one. irregular_
 // counts both, attempted_ only the failed one.
@@ -36,62 +81,92 @@
 }
 
 // Adds to the two totals without resetting them, so the recursion can share one pair. A path that
-// cannot be read adds nothing.
+// cannot be read, is excluded or would be refused adds nothing and is named at debug level 2.
 void Oxcp::CountLocal(const std::string& path, uint64_t* files, uint64_t* bytes) {
   struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) return;
+  if (::lstat(path.c_str(), &st) != 0) {
+    Debug(2, LeftOut("cannot be read", path));
+    return;
+  }
   // As the upload walk: a link counts only when it leads to a file.
-  if (S_ISLNK(st.st_mode) && (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) return;
+  if (S_ISLNK(st.st_mode) && (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
+    Debug(2, LeftOut("link that leads to no file", path));
+    return;
+  }
   if (S_ISREG(st.st_mode)) {
-    ++*files;
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    // The end is clipped to the file: of 300 bytes, range 100:500 counts 200 and range 400:500
-    // counts 0.
-    const uint64_t end = range_.set && range_.end != UINT64_MAX ? std::min(range_.end, size) : size;
-    *bytes += range_.set ? (end > range_.start ? end - range_.start : 0) : size;
-    return;
-  }
-  if (!S_ISDIR(st.st_mode)) return;
+    if (!CountFile(range_, static_cast<uint64_t>(st.st_size), files, bytes))
+      Debug(2, LeftOut("byte range beyond the file", path));
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    Debug(2, LeftOut("special file", path));
+    return;
+  }
   DIR* d = ::opendir(path.c_str());
-  if (!d) return;
+  if (!d) {
+    Debug(2, LeftOut("cannot be read", path));
+    return;
+  }
   // The names are gathered and the folder closed before going deeper, so one folder is open at a
   // time however deep the tree.
   std::vector<std::string> names;
   while (dirent* e = ::readdir(d)) {
     const std::string n = e->d_name;
-    if (n != "." && n != ".." && !Excluded(n)) names.push_back(n);
+    if (n == "." || n == "..") continue;
+    if (Excluded(n)) {
+      Debug(2, LeftOut("excluded", path + "/" + n));
+      continue;
+    }
+    names.push_back(n);
   }
   ::closedir(d);
   for (const std::string& n : names) CountLocal(path + "/" + n, files, bytes);
 }
 
 bool Oxcp::Precalculate(const std::vector<Item>& items) {
+  // CountLocal's counterpart for a path at the endpoint; false when the connection is gone.
+  auto countRemote = [this](const std::string& path, uint64_t* files, uint64_t* bytes) {
+    uint8_t kind = 0;
+    uint64_t size = 0;
+    int64_t mtime = 0;
+    if (!RemoteStat(path, &kind, &size, &mtime)) return false;
+    auto countFile = [&](const std::string& file, uint64_t length) {
+      if (!CountFile(range_, length, files, bytes)) Debug(2, LeftOut("byte range beyond the file", file));
+    };
+    if (kind == oxtpwire::kFile) {
+      countFile(path, size);
+      return true;
+    }
+    if (kind != oxtpwire::kFolder) {
+      Debug(2, LeftOut(kind == oxtpwire::kSpecial ? "special file" : "not there", path));
+      return true;
+    }
+    std::vector<Entry> entries;
+    if (!RemoteList(path, &entries)) return false;
+    for (const Entry& e : entries) {
+      if (e.kind == oxtpwire::kFolder) continue;  // its files have entries of their own
+      const std::string file = RemoteJoin(path, e.rel);
+      // The listing is flat: an excluded folder shows only as a step in the paths of its files.
+      if (!SafeRelative(e.rel)) {
+        Debug(2, LeftOut("path leaves the folder", file));
+      } else if (AnyStep(e.rel, [this](const std::string& name) { return Excluded(name); })) {
+        Debug(2, LeftOut("excluded", file));
+      } else if (e.kind != oxtpwire::kFile) {
+        Debug(2, LeftOut("special file", file));
+      } else {
+        countFile(file, e.size);
+      }
+    }
+    return true;
+  };
   for (const Item& item : items) {
     range_ = item.range.set ? item.range : o_.range;
     uint64_t files = 0, bytes = 0;
     if (!o_.recv) {
       CountLocal(item.src, &files, &bytes);
-    } else {
-      uint8_t kind = 0;
-      uint64_t size = 0;
-      int64_t mtime = 0;
-      if (!RemoteStat(item.src, &kind, &size, &mtime)) {
-        SendError(kErrConnectionLost, item.src, 0);
-        return false;
-      }
-      if (kind == oxtpwire::kFile) {
-        files = 1;
-        const uint64_t end = range_.set && range_.end != UINT64_MAX ? std::min(range_.end, size) : size;
-        bytes = range_.set ? (end > range_.start ? end - range_.start : 0) : size;
-      } else if (kind == oxtpwire::kFolder) {
-        std::vector<Entry> entries;
-        if (!RemoteList(item.src, &entries)) {
-          SendError(kErrConnectionLost, item.src, 0);
-          return false;
-        }
-        for (const Entry& e : entries)
-          if (e.kind == oxtpwire::kFile && SafeRelative(e.rel) && !Excluded(BaseName(e.rel))) files++, bytes += e.size;
-      }
+    } else if (!countRemote(item.src, &files, &bytes)) {
+      SendError(kErrConnectionLost, item.src, 0);
+      return false;
     }
     // The totals run on over calls: in a persistent session a notification tells the sum so far,
     // not just the newly queued paths.
@@ -115,11 +190,9 @@
   return false;
 }
 
-// For a file of 300 bytes 100:300 passes and 100:301 is refused; an open end (UINT64_MAX) passes
-// with a start up to 300. A start beyond the end is refused at any size.
+// Refuses, and reports, a file that does not hold the range; the counting leaves out the same files.
 bool Oxcp::RangeBeyond(const std::string& file, uint64_t size) {
-  if (!range_.set || (range_.start <= range_.end && (range_.end == UINT64_MAX ? range_.start <= size : range_.end <= size)))
-    return false;
+  if (HoldsRange(range_, size)) return false;
   std::fprintf(stderr, "oxcp: byte range %llu:%llu beyond %s (%llu bytes) refused\n",
                static_cast<unsigned long long>(range_.start), static_cast<unsigned long long>(range_.end), file.c_str(),
                static_cast<unsigned long long>(size));
